The round-trip checks of the analysis tests only encode BGR pictures and only measure luma. A forward transform that swaps Cb and Cr, loses chroma, or reads red and blue the wrong way round in another source layout would pass them. We want round trips that also start from RGB, YUY2, RGB24 and BGR24 pictures and that check the decoded Cb and Cr as well as the luma, for flat colours and for a YUY2 picture whose chroma varies. The existing BGR luma checks must keep their meaning. Colour faults are obvious to a viewer, so the tests should catch them.

The helper `roundTripPsnr` is where a picture goes through the encoder and comes back as YUY2. It builds its encoder with `makeCodec(scale, FRAMEBUF_BGR)`, passes `FRAMEBUF_BGR` again to `guard.encode`, and by its own comment returns the luma PSNR. So it can neither start from another layout nor say anything about the chroma bytes that the decoder writes between the luma bytes.

That leaves two kinds of fault unseen. The first is in the chroma path: if Cb and Cr change places or come back as neutral grey, the luma error does not move. The second is in the source layouts: `FrameBufferType.h` puts red first in `FRAMEBUF_RGB` and `FRAMEBUF_RGB24`, and blue first in the BGR types. A conversion that gets this order wrong for a layout other than BGR never meets this helper.

Comparing band planes between two codecs does not close the gap, because a conversion error common to both codecs gives equal bands. What is needed is an expected value from outside the codec. `lumaOf` already is such a value for luma, so I add `cbOf` and `crOf` beside it, with the matching studio-range integer coefficients. I add the offset `128 << 8` before the shift, so the shifted value is positive for every byte colour.

I split the encode and decode steps out of `roundTripPsnr` into `roundTrip`, which takes the source type. `roundTripPsnr` keeps its parameters and its result and calls `roundTrip` with `FRAMEBUF_BGR`, so its callers need no change. The checks on the frame length, on `guard.attempts()` and on the decoded frame type move into `roundTrip`, and therefore apply to the new pictures too.

The obvious alternative is to add a chroma PSNR to the existing BGR round trips. I decide against it because the chroma of a BGR picture has to be reduced to one sample per pixel pair. Near a sharp colour edge, the expected value then depends on which filter and sample position the conversion uses. The test would need a copy of that choice, or a limit so loose that it says little. Flat and slowly varying chroma avoid the question.

For the layouts I therefore use pictures of a single colour. In a flat picture each pixel has the same expected Y, Cb and Cr, wherever the chroma samples sit. `flatPicture` repeats three bytes for the 24-bit layouts, four for the 32-bit ones, and the four bytes Y, Cb, Y, Cr for YUY2. The test runs each of the five types at scales 0 and 2, so that both the full-size path and a reduced one are covered.

The buffer always has room for four bytes per pixel, which is more than the 24-bit and YUY2 layouts fill. I prefer the spare room, because a kernel that loads whole words near the end of a 24-bit row then still reads inside the buffer. The whole buffer is filled with the repeated unit, so the spare bytes carry the same colour too.

Take blue 200, green 60, red 40 as an example. The formulas give Y 76, Cb 192 and Cr 109. If an RGB source is read with red and blue exchanged, they give Y 102, Cb 98 and Cr 191 instead. Under the present lines no RGB picture reaches the helper, so nothing fails. With the new test the first luma byte is already 26 levels off, which is well beyond the tolerance.

The tolerance is 8 levels. The frame is quantised, and the fixed-point filters round at several levels, so demanding exact values would tie the test to the default quantisers. On the other hand, the three colours are chosen so that exchanged red and blue, or exchanged chroma, move at least one component by far more than 8. For blue 200, green 60, red 40, exchanging Cb and Cr alone is a difference of 83.

A flat picture still cannot show that chroma lands in the right place, since any shift or mirroring leaves it unchanged. For that I add a YUY2 picture with ramps. Luma rises from left to right, Cb rises from left to right, and Cr falls from top to bottom. As the source is already YUY2, the decoded bytes can be compared with the source bytes directly, and no colour formula takes part.

At the top left corner this picture has luma 16, Cb 64 and Cr 192. With the chroma planes exchanged, the decoded pair there would be about Cb 192 and Cr 64, an error of 128 in each. A luma-only measure gives the same figure for both results. The new test keeps one error sum per byte of the pixel pair, so both chroma figures fall far below their limits.

The limits are 40 dB for luma and 35 dB for each chroma. 35 dB corresponds to a root mean square error of about 4.5 levels, which leaves room for coarser chroma quantisation and for a chroma position that is off by a fraction of a sample. On these ramps Cb changes by well under one level per pixel, so such a shift costs little. I expect the codec to stay clear of both limits, but the margins still have to be confirmed by running the test.

Sample counts need care in the PSNR. YUY2 holds one luma byte per pixel but only one Cb and one Cr byte per pixel pair. The luma sum is therefore divided over `w * h` samples, and each chroma sum over half of that. Using the pixel count for chroma as well would raise its figure by about 3 dB and quietly loosen the check. The ramp picture needs an even width, and `kW` is 720.

The output rows are wider than the picture, because `surfacePitch` rounds the width up to a multiple of 32. Both new tests index rows with that pitch and stop at `2 * w` bytes, so whatever the decoder stores in the padding is not compared. The flat test uses `ASSERT_NEAR` and stops at the first wrong byte, which avoids a flood of messages, and its trace names the type, the scale and the expected colour. The opening comment of the test file also has to mention the source layouts, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The forward transform through the codec object: pictures encoded and decoded at every scale
-// the analysis runs, the kernel set and quantiser choice, and the scales and types it leaves alone.
+// the analysis runs, the colour of every source layout, the kernel set and quantiser choice, and
+// the scales and types it leaves alone.
 #include "kvapi/kvcodec/MMXDecoder_zest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr uint32_t kSetB = 0x100;
 
 int lumaOf(int b, int g, int r) { return (66 * r + 129 * g + 25 * b + 128 + (16 << 8)) >> 8; }
+int cbOf(int b, int g, int r) { return (112 * b - 74 * g - 38 * r + 128 + (128 << 8)) >> 8; }
+int crOf(int b, int g, int r) { return (112 * r - 94 * g - 18 * b + 128 + (128 << 8)) >> 8; }
 
 // A BGR picture: colour bars, a grey ramp, a colour ramp and a box at (boxX, boxY).
 std::vector<uint8_t> testPicture(int32_t w, int32_t h, int32_t boxX, int32_t boxY) {
@@ -52,6 +55,37 @@
 // A line pitch holding whole YUY2 pixel pairs.
 int32_t evenPitch(int32_t w) { return (w + 1) & ~1; }
 
+// A picture of one colour in the layout `type`, its rows evenPitch(w) pixels apart. The buffer has
+// room for four bytes per pixel whatever the type, all of it filled with the colour.
+std::vector<uint8_t> flatPicture(int32_t w, int32_t h, uint32_t type, uint8_t b, uint8_t g, uint8_t r) {
+  std::vector<uint8_t> unit;  // the bytes that repeat: one pixel, or one YUY2 pixel pair
+  if (type == FRAMEBUF_YUY2) {
+    const uint8_t luma = static_cast<uint8_t>(lumaOf(b, g, r));
+    unit = {luma, static_cast<uint8_t>(cbOf(b, g, r)), luma, static_cast<uint8_t>(crOf(b, g, r))};
+  } else {
+    const bool redFirst = type == FRAMEBUF_RGB || type == FRAMEBUF_RGB24;
+    unit = {redFirst ? r : b, g, redFirst ? b : r};
+    if (type == FRAMEBUF_RGB || type == FRAMEBUF_BGR) unit.push_back(0);
+  }
+  std::vector<uint8_t> picture(static_cast<size_t>(evenPitch(w)) * h * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = unit[i % unit.size()];
+  return picture;
+}
+
+// A YUY2 picture of even width: luma and Cb rise from left to right, Cr falls from top to bottom.
+std::vector<uint8_t> rampPicture(int32_t w, int32_t h) {
+  std::vector<uint8_t> yuy2(static_cast<size_t>(w) * h * 2);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; x += 2) {
+      uint8_t* p = &yuy2[(static_cast<size_t>(y) * w + x) * 2];
+      p[0] = static_cast<uint8_t>(16 + 219 * x / (w - 1));
+      p[1] = static_cast<uint8_t>(64 + 128 * x / (w - 1));
+      p[2] = static_cast<uint8_t>(16 + 219 * (x + 1) / (w - 1));
+      p[3] = static_cast<uint8_t>(192 - 128 * y / (h - 1));
+    }
+  return yuy2;
+}
+
 // An output line pitch as display surfaces have it: room for the decoder's 32-pixel stores.
 int32_t surfacePitch(int32_t w) { return (w + 31) & ~31; }
 
@@ -69,20 +103,26 @@
   ASSERT_EQ(0, codec.control(command, nullptr, 0));
 }
 
-// Encodes the w x h BGR picture at `source` (line pitch `sourcePitch` pixels) at `scale`, decodes
-// it to the YUY2 picture at `output` (line pitch `outputPitch` pixels) and returns its luma PSNR.
-double roundTripPsnr(int32_t scale, const uint8_t* source, int32_t sourcePitch, int32_t w, int32_t h,
-                     uint32_t frameType, uint8_t* output, int32_t outputPitch) {
-  auto encoder = makeCodec(scale, FRAMEBUF_BGR);
+// Encodes the picture of layout `sourceType` at `source` (line pitch `sourcePitch` pixels) at `scale`
+// and decodes it to the YUY2 picture at `output` (line pitch `outputPitch` pixels).
+void roundTrip(int32_t scale, uint32_t sourceType, const uint8_t* source, int32_t sourcePitch, uint32_t frameType,
+               uint8_t* output, int32_t outputPitch) {
+  auto encoder = makeCodec(scale, sourceType);
   FramePayloadGuard guard(*encoder);
   std::vector<uint32_t> frame(FramePayloadGuard::kChunkPayloadWords);
-  const int32_t length = guard.encode(frame.data(), frameType, FRAMEBUF_BGR, const_cast<uint8_t*>(source), sourcePitch);
+  const int32_t length = guard.encode(frame.data(), frameType, sourceType, const_cast<uint8_t*>(source), sourcePitch);
   EXPECT_GT(length, 0);
   EXPECT_EQ(1, guard.attempts());
 
   auto decoder = makeCodec(scale, FRAMEBUF_YUY2);
   decoder->decodeTimed(frame.data(), FRAMEBUF_YUY2, output, outputPitch);
   EXPECT_EQ(frameType, decoder->getFrameType());
+}
+
+// The round trip of the w x h BGR picture at `source`; returns the luma PSNR of the decoded picture.
+double roundTripPsnr(int32_t scale, const uint8_t* source, int32_t sourcePitch, int32_t w, int32_t h,
+                     uint32_t frameType, uint8_t* output, int32_t outputPitch) {
+  roundTrip(scale, FRAMEBUF_BGR, source, sourcePitch, frameType, output, outputPitch);
   double error = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -118,6 +158,46 @@
     std::vector<uint8_t> yuy2(static_cast<size_t>(surfacePitch(w)) * h * 2);
     EXPECT_GE(roundTripPsnr(scale, bgr.data(), w, w, h, kFrameFirstField, yuy2.data(), surfacePitch(w)), 40.0);
   }
+}
+
+TEST(MMXDecoderAnalyze, FlatColoursSurviveTheRoundTripFromEverySourceLayout) {
+  // Exchanging red and blue, or Cb and Cr, moves a component of these colours far past the tolerance.
+  const struct {
+    uint8_t b, g, r;
+  } colours[] = {{40, 200, 220}, {200, 60, 40}, {50, 40, 190}};
+  for (uint32_t type : {FRAMEBUF_RGB, FRAMEBUF_BGR, FRAMEBUF_YUY2, FRAMEBUF_RGB24, FRAMEBUF_BGR24})
+    for (int32_t scale : {0, 2})
+      for (const auto& c : colours) {
+        const int luma = lumaOf(c.b, c.g, c.r);
+        const int expected[4] = {luma, cbOf(c.b, c.g, c.r), luma, crOf(c.b, c.g, c.r)};
+        SCOPED_TRACE(testing::Message() << "type " << type << " scale " << scale << " Y " << luma << " Cb "
+                                        << expected[1] << " Cr " << expected[3]);
+        auto probe = makeCodec(scale, type);
+        const int32_t w = probe->outputWidth(), h = probe->outputHeight(), pitch = surfacePitch(w);
+        const std::vector<uint8_t> picture = flatPicture(w, h, type, c.b, c.g, c.r);
+        std::vector<uint8_t> yuy2(static_cast<size_t>(pitch) * h * 2);
+        roundTrip(scale, type, picture.data(), evenPitch(w), kFrameFirstField, yuy2.data(), pitch);
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t i = 0; i < 2 * w; ++i)
+            ASSERT_NEAR(expected[i % 4], yuy2[static_cast<size_t>(y) * pitch * 2 + i], 8) << "row " << y << " byte " << i;
+      }
+}
+
+TEST(MMXDecoderAnalyze, Yuy2RampsRoundTripInLumaAndBothChromas) {
+  const int32_t w = kW, h = kH / 2, pitch = surfacePitch(w);
+  const std::vector<uint8_t> source = rampPicture(w, h);
+  std::vector<uint8_t> yuy2(static_cast<size_t>(pitch) * h * 2);
+  roundTrip(0, FRAMEBUF_YUY2, source.data(), w, kFrameFirstField, yuy2.data(), pitch);
+  double error[4] = {};  // by byte of the pixel pair: Y0, Cb, Y1, Cr
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < 2 * w; ++i) {
+      const int d = yuy2[static_cast<size_t>(y) * pitch * 2 + i] - source[static_cast<size_t>(y) * w * 2 + i];
+      error[i % 4] += d * d;
+    }
+  const double pixels = static_cast<double>(w) * h;
+  EXPECT_GE(psnr(error[0] + error[2], pixels), 40.0) << "luma";
+  EXPECT_GE(psnr(error[1], pixels / 2), 35.0) << "Cb";
+  EXPECT_GE(psnr(error[3], pixels / 2), 35.0) << "Cr";
 }
 
 // Every band of `a` and `b` at `scale` (all 42 when colour, else luma only), as `compare` says.
